The progress percentages of install and copy walks ignore choices made in the handlers that run before them. When an `OnBeforeInstallObjects` handler includes or leaves out files of its container, the install total keeps the old figure, so progress ends short of 100 percent or runs past it. The containers above have the same problem, also when a group's `OnBeforeProcess` handler makes such a choice during a copy walk. Progress reported after such a handler should be measured against what its container will now process, both in that container and in the containers running the same walk above it.

`InstallObjects` sets `operationSize_` to `TotalSize(false)`, resets `doneBytes_`, and only then calls `OnBeforeInstallObjects`. That handler is the natural place for a script to switch files on or off just before they are installed. Whatever it decides, `operationSize_` keeps the figure from before the call, and `applyStatus` divides by that figure for the rest of the walk. The comment above the assignment promises percentages from 0 to 100, but the promise fails as soon as the handler changes an include flag.

Take a container with included files of 1000, 3000 and 4000 bytes, whose handler leaves out the last one. Under the present lines `operationSize_` stays 8000, so finishing the other two files gives 4000 of 8000, and the last report says 50 percent. With the total measured again after the handler, `operationSize_` is 4000 and the last report says 100. The opposite case looks worse: with 4000 bytes counted and a 2000-byte file switched on by the handler, the walk ends at 6000 of 4000, which is 150 percent.

Swapping the order, so that the handler runs before the size is computed, would fix the container itself. However, a handler can read `OperationSize()` and `DoneBytes()`, which are public, and today it finds the figures of the walk that is about to start. I keep the first assignment where it is and correct the total afterwards. It also gives me the difference the handler made, which I need for the next part.

Progress is kept per level: each container has its own `operationSize_`, and file reports are passed up, so a container above measures the same files against its own total. That total was taken before the nested group's handler ran. Correcting only the group would leave the engine's overall percentage wrong, and that is probably the one a user watches. So the change in size has to be added to every container above that is running the same walk and counts this group.

The copy walk has this upward problem only. `CopyFiles` calls `OnBeforeProcess` first and takes its own total later, so the container itself is right. A group's handler can still change its files or its own `Include`, and the next line returns when `Include()` is false. Suppose the container above has 3000 bytes of its own files and two groups of 1000 bytes each, and the first group excludes itself in its handler. The total above stays 5000 today, and the walk ends at 4000 of 5000, or 80 percent. With 1000 subtracted it ends at 4000 of 4000.

The two walks need slightly different measurements. In the copy walk the group's own inclusion matters, because an excluded group copies nothing, so `CountedSize` gives zero for a group that is not included. Since `OnBeforeProcess` fires even for an excluded container, this also covers a group that switches itself on: its share goes from zero to its full size. In the install walk `TInstallContainer::ProcessHelpers` runs after the handler whatever the container's own flag says, so there I compare `TotalSize(false)` with the earlier figure and leave the container's own flag out of it.

I considered recomputing `TotalSize(false)` for every container above instead of passing a difference up. That is simpler to write, but it sums the whole tree again for each handler. It would also pick up flags or sizes of items that are already finished, whose bytes are in `doneBytes_` and must stay in the total. Adding the difference touches only the part the handler's container is responsible for. The limit is that a group's handler which changes a sibling group does not correct the totals above for that sibling.

`ContainersCounting` decides which containers get the difference. It climbs while the container above is a `TFileContainer` in the same `OperationState`, so calling `InstallObjects` or `CopyFiles` directly on a group leaves idle containers alone. It stops after the first container that is not included itself, because the ones above do not count that container's contents. The function uses public accessors only, and the write to `operationSize_` stays in the member functions, so the class declaration does not change.

Some effects are visible. A total that grows in the middle of a walk can make the next overall percentage lower than the previous one, which is correct because there is more to do. No extra report is sent when a total changes, so if the last group of a copy walk excludes itself, the last percentage shown remains the earlier one. Files that a handler creates count only with the size they carry at that moment. Containers without a handler do no additional summing.

Tests should pin down the last total percentage of an install walk whose handler excludes a file and of one whose handler includes one, both on the container and on the engine above a group. For copying, a group that excludes itself before another group runs should let the walk end at 100, and a group that includes itself should do the same. One more check should confirm that `OperationSize()` read inside `OnBeforeInstallObjects` still gives the figure from before the handler's changes.

@@ -38,6 +38,26 @@
   // Holds the saved cursor, which is used only by the outermost instance.
   int previous_ = crDefault;
 };
+
+// What the container above counts for this one in its operation size (see SumSizes): the
+// included files and groups in it, or nothing when it is not included itself.
+int64_t CountedSize(const TFileContainer& container) {
+  return container.IsIncluded() ? container.TotalSize(false) : 0;
+}
+
+// The file containers above this one, nearest first, whose operation size counts its files:
+// those that run the same operation, up to and including the first that is not included
+// itself, since the ones above that one leave its contents out of their totals.
+std::vector<TFileContainer*> ContainersCounting(const TFileContainer& container) {
+  std::vector<TFileContainer*> counting;
+  auto* above = As<TFileContainer>(container.Container());
+  while (above && above->OperationState() == container.OperationState()) {
+    counting.push_back(above);
+    if (!above->IsIncluded()) break;
+    above = As<TFileContainer>(above->Container());
+  }
+  return counting;
+}
 }  // namespace
 
 const ClassInfo& TFileStatusParameter::classInfo() {
@@ -130,7 +150,9 @@
 void TFileContainer::applyStatus(TCustomInstallFile* file, TFileStatusParameter& param) {
   // The overall total is the bytes of finished files plus the current file's progress. With
   // doneBytes_ 3000, BytesDone 500 and operationSize_ 7000, TotalBytesDone is 3500 and
-  // RoundPercent gets 3500 of 7000.
+  // RoundPercent gets 3500 of 7000. operationSize_ can change during a walk: a handler called
+  // before a nested container's walk may include or leave out files, and the difference is
+  // added here as well.
   param.TotalBytesDone = static_cast<int32_t>(doneBytes_ + param.BytesDone);
   param.TotalPercentDone = RoundPercent(static_cast<double>(param.TotalBytesDone), static_cast<double>(operationSize_));
   DoStatus(file, param);
@@ -249,10 +271,19 @@
     CallExternalComponents(this, cc::StartInstallWalk, nullptr);
     if (container_) container_->DoInformationEventControl(this, ev::OperationStart, this);
     // The operation size counts included items only, and doneBytes_ starts from zero, so the
-    // progress percentages run from 0 to 100 for this walk.
+    // progress percentages run from 0 to 100 for this walk. Both are set before the handler,
+    // which may read them.
     operationSize_ = TotalSize(false);
     doneBytes_ = 0;
-    if (OnBeforeInstallObjects) OnBeforeInstallObjects(this);
+    if (OnBeforeInstallObjects) {
+      OnBeforeInstallObjects(this);
+      // The handler may have included or left out files. The walk goes on whatever it did to
+      // this container's own Include, so only the contents are measured again. The containers
+      // above took their totals before this handler ran and get the same difference.
+      const int64_t change = TotalSize(false) - operationSize_;
+      operationSize_ += change;
+      for (TFileContainer* above : ContainersCounting(*this)) above->operationSize_ += change;
+    }
     TInstallContainer::ProcessHelpers();
     if (container_) container_->DoInformationEventControl(this, ev::OperationEnd, this);
   }
@@ -266,7 +297,15 @@
 void TFileContainer::CopyFiles() {
   runOperation(TOperationState::osCopy, [this] {
     // OnBeforeProcess fires even for an excluded container; Include is checked only after it.
-    if (OnBeforeProcess) OnBeforeProcess(this);
+    if (OnBeforeProcess) {
+      const int64_t countedBefore = CountedSize(*this);
+      OnBeforeProcess(this);
+      // This container takes its own total below, but the ones above have theirs already. They
+      // get the difference before the Include check, as the handler may have excluded this
+      // container altogether.
+      const int64_t change = CountedSize(*this) - countedBefore;
+      for (TFileContainer* above : ContainersCounting(*this)) above->operationSize_ += change;
+    }
     if (!Include()) return;
     if (container_) container_->DoInformationEventControl(this, ev::OperationStart, this);
     // A nested container's files were already read when its parent's ReadInfoFromFiles recursed
